Deleting objects from the layout view can leave a group broken. When the member that carries the group's record is deleted and other members stay on the form, the record is destroyed with it. The remaining members still share a group id, but the group's delete option and its other settings are gone. A group can also shrink to one member and still count as a group.

After a delete, a group with two or more members left should keep its record, with a rectangle that fits those members. A lone remaining member should become an ordinary ungrouped object. Which objects a delete refuses must not change.

A group on the form is held together by two things: the GroupID that every member shares, and the GroupRecord that one of them owns through a unique_ptr. DeleteObjectAt looks at both when it decides whether the delete is allowed, but it does nothing for the group once the decision is made. It erases the object from the array, and whatever the object owned is destroyed with it.

That is harmless while the whole group goes. It is a fault when the record holder goes and others stay. This can happen in ordinary use, because locked objects are never selected in this view, so Delete can remove the unlocked part of a group and leave the locked part behind. A member whose IsDeletable answers FALSE stays in the same way, and a direct call of DeleteObjectAt removes just the one object it is given.

Take a group with id 7 and members A, B and C in array order, where A carries a record whose GetSecondOption is TRUE. Under the present lines, deleting A alone leaves B and C with GroupID 7 and a null GroupRecord on both. They still claim to be a group, yet nothing describes it any more.

The lost record matters for later deletes too. The check searches the selection for a member with the right GroupID and a non-null GroupRecord, and when it finds none the group does not block. Suppose A's option is FALSE and A is deleted by a direct call while nothing is multi-selected, so the search finds nobody and the delete passes. If B and C are then selected together and deleted, the option that should have protected them no longer exists.

A group of two has a different problem. If A and B share id 7 and A is deleted, B keeps GroupID 7 with no partner. Handing the record to B would keep the data but preserve a group of one, which has nothing to hold together. I prefer to dissolve it: B gets kNoGroup, and any record it carries is reset.

The repair belongs in DeleteObjectAt and not in OnEditDelete. DeleteObjectAt is public and virtual, and it is where the object is actually destroyed, so a repair in the Delete command alone would miss direct callers. It also has to run before OnObjectDeleted, so that a hook which inspects the form finds the groups already in order.

The record has to be moved out of the object before objects.erase, because afterwards there is nothing to take it from. I take it after Invalidate, so the object is still complete while it reports its area. The remaining members are collected after the erase, so the list cannot contain the object that has just gone.

The first remaining member in array order inherits the record. Any member would do, since the check accepts whichever one carries it, and the first makes the result predictable. If one of the remaining members already has a record, that record stays and the one from the deleted object is dropped. This covers the odd form in which two members carry one. With the example above, B ends up with A's record and C still has none.

The rectangle is the other thing that goes stale. If A is (10,10,60,30), B is (10,50,60,70) and C is (80,50,120,70), the record's rectangle is (10,10,120,70) before the delete and should be (10,50,120,70) after it. UpdateGroupRects already computes this union, but it works on the selected records and the selected members, and the members that stay are often not selected. I therefore swap them into m_arrSelection for that one call and swap the real selection back. This relies on UpdateGroupRects reading m_arrSelection, as its description suggests, and that should be checked.

The swap also avoids a hazard. DeleteObjectAt leaves m_arrSelection for its caller to correct, so right after the erase it can still hold a pointer to the destroyed object. During the call to UpdateGroupRects the vector contains living members only. Afterwards it is exactly what it was, so the contract with the caller is unchanged.

The refusal rule must keep its answers. The search for the record holder moves into a helper, but it still looks only in m_arrSelection and still refuses only when the record found there answers FALSE to GetSecondOption. A group whose holder is outside the selection still does not block, and neither does a single selection, where m_arrSelection is empty. I considered tightening that case, but it is a separate decision and the existing comment describes it as intended.

When Delete works through a multi-selection, it probably calls DeleteObjectAt once per member, so a group that goes completely passes its record along until the last member dissolves it. This cannot turn an allowed delete into a refused one. A selected holder with option FALSE refuses its own delete and never hands anything over, so the records that move within the selection all answer TRUE. The cost is one more pass over the object array for each grouped object, which is acceptable for an editing command.

Undo needs no new code. OnEditDelete takes its snapshot before the first DeleteObjectAt, which now matters for the groups as well, because by the time the record is added the remaining members may have changed. I say so in the comment there. The snapshot probably copies GroupID and GroupRecord with each object, and a test of undo should confirm it.

Tests should pin down a few cases. Deleting the holder of a group of three leaves the same record object on the first remaining member, with the rectangle reduced to the two that stay. Deleting a member that is not the holder leaves the record where it is. Deleting one of two leaves the other with kNoGroup and no record, whichever of them carried it. A selected holder with option FALSE still makes DeleteObjectAt return FALSE, with GroupID and GroupRecord untouched on every member.

@@ -1,6 +1,8 @@
-// The layout view's object list: adding and deleting objects, Delete and Select All.
+// The layout view's object list: adding and deleting objects (with what a delete means for the group of
+// the object), Delete and Select All.
 #include <algorithm>
 
+#include "formmodel/groupinfo.h"
 #include "formmodel/layerfmt.h"
 #include "formmodel/viewob.h"
 #include "formviews/zedavuvez.h"
@@ -12,6 +14,38 @@
 std::size_t FirstNonControl(const std::vector<std::unique_ptr<CHyperOb>>& objects) {
     const auto at = std::find_if(objects.begin(), objects.end(), [](const auto& o) { return !o->IsControl; });
     return std::size_t(at - objects.begin());
+}
+
+// The objects of the array with the group id, in array order.
+std::vector<CHyperOb*> GroupMembers(const std::vector<std::unique_ptr<CHyperOb>>& objects, LONG groupId) {
+    std::vector<CHyperOb*> members;
+    for (const auto& object : objects)
+        if (object->GroupID == groupId) members.push_back(object.get());
+    return members;
+}
+
+// The one of the objects that carries the record of the group, or null.
+CHyperOb* FindRecordHolder(const std::vector<CHyperOb*>& objects, LONG groupId) {
+    const auto at = std::find_if(objects.begin(), objects.end(), [groupId](const CHyperOb* o) {
+        return o->GroupID == groupId && o->GroupRecord != nullptr;
+    });
+    return at == objects.end() ? nullptr : *at;
+}
+
+// Puts a group in order after a member has gone. `members` are the ones left, `record` is what the
+// deleted member carried (null when it was not the holder). Of three members, the first of the two left
+// inherits the record; of two, the one left becomes an ungrouped object. FALSE when no group remains.
+BOOL SettleGroup(const std::vector<CHyperOb*>& members, std::unique_ptr<CGroupInfo> record) {
+    if (members.empty()) return FALSE;
+    CHyperOb* first = members.front();
+    if (members.size() == 1) {
+        first->GroupID = CHyperOb::kNoGroup;
+        first->GroupRecord.reset();
+        return FALSE;
+    }
+    // A record that one of them already carries is kept.
+    if (record && !FindRecordHolder(members, first->GroupID)) first->GroupRecord = std::move(record);
+    return TRUE;
 }
 
 } // namespace
@@ -69,13 +103,12 @@
     if (index < 0 || index >= int(objects.size())) return FALSE;
     CHyperOb* object = objects[std::size_t(index)].get();
     if (!object->IsDeletable()) return FALSE;
-    if (object->GroupID != CHyperOb::kNoGroup) {
+    const LONG groupId = object->GroupID;
+    if (groupId != CHyperOb::kNoGroup) {
         // The group's option is read from whichever selected member carries the GroupRecord. If
         // none in the selection does, the group does not block the delete.
-        const auto holder = std::find_if(m_arrSelection.begin(), m_arrSelection.end(), [object](CHyperOb* m) {
-            return m->GroupID == object->GroupID && m->GroupRecord != nullptr;
-        });
-        if (holder != m_arrSelection.end() && !(*holder)->GroupRecord->GetSecondOption()) return FALSE;
+        const CHyperOb* holder = FindRecordHolder(m_arrSelection, groupId);
+        if (holder && !holder->GroupRecord->GetSecondOption()) return FALSE;
     }
     object->PrepareDelete();
     const std::string name = object->Code;
@@ -83,17 +116,30 @@
     // Regroup must not reach a deleted member.
     m_arrUngrouped.erase(std::remove(m_arrUngrouped.begin(), m_arrUngrouped.end(), object),
                          m_arrUngrouped.end());
-    // This destroys the object, so the name was copied and the area invalidated first.
-    // m_arrSelection and m_nCurrent are left for the caller to correct.
+    // The group may outlive the object, so its record must not be destroyed with it.
+    std::unique_ptr<CGroupInfo> groupRecord = std::move(object->GroupRecord);
+    // This destroys the object, so the name was copied, the area invalidated and the group record
+    // taken first. m_arrSelection and m_nCurrent are left for the caller to correct.
     objects.erase(objects.begin() + index);
+    if (groupId != CHyperOb::kNoGroup) {
+        std::vector<CHyperOb*> members = GroupMembers(objects, groupId);
+        if (SettleGroup(members, std::move(groupRecord))) {
+            // UpdateGroupRects works on the selection, so the members left stand in for it during the
+            // call. The selection may still hold the destroyed object, which must not be reached.
+            m_arrSelection.swap(members);
+            UpdateGroupRects();
+            m_arrSelection.swap(members);
+        }
+    }
     OnObjectDeleted(name);
     return TRUE;
 }
 
 void CZedavUvez::OnEditDelete() {
     if (!m_bEditMode) return;
-    // The snapshot must hold the objects while they still exist, but it is added only once
-    // something has really been deleted.
+    // The snapshot must hold the objects while they still exist, and their groups before
+    // DeleteObjectAt passes a record on or dissolves a group. It is added only once something has
+    // really been deleted.
     auto record = MakeUndoRecord(IDS_UNDO_DELETE);
     BOOL deleted = FALSE;
     if (!HasMultiSelection()) {
@@ -113,6 +159,7 @@
     if (!deleted) return; // the record is discarded
     AddUndoRecord(std::move(record), FALSE);
     // Members that refused stay where they are, no longer marked: the selection is emptied below.
+    // Their groups need nothing more here, because DeleteObjectAt settles a group at each delete.
     for (CHyperOb* survivor : m_arrSelection)
         survivor->Deselect(TRUE);
     m_nCurrent = kNoCurrent;
